DuplicateFile reads the whole source into memory before it writes anything. A script that copies a large file therefore needs as much memory as the file has bytes, and a source of INT32_MAX bytes or more cannot be copied at all.

Copying should work for regular files of any size that the disk can hold, with a small, fixed amount of memory. The destination must still be replaced only once the copy is complete, and stay untouched on failure. A source that is not a regular file should be refused, as GetFileTime already does. File times must not change.

DuplicateFile today checks that the source exists, loads it into a `std::vector<uint8_t>` through `filesystem::LoadFileToVector`, and hands that buffer to `platform::WriteFileAtomic`. This is short and correct for small files, but the size of the source decides both how much memory the copy takes and whether it works at all.

The hard limit comes from the loader. The header of the file helpers sets `kMaxLoadSize` to INT32_MAX and says that files of this size or more are refused, because buffers are sized in int. That is a sensible rule for code that wants the bytes in memory. A copy does not want them there; it only passes them on, so it inherits a limit that has nothing to do with its own job.

The caller is the script library, which passes two game paths and turns the result into a script bool. A script that gets false for a large source cannot tell the size limit from a missing file or a full disk. Below the limit the copy succeeds, but it briefly holds the entire file in the process.

The platform layer already has what I need on the writing side. `CAtomicFileWriter` takes the bytes in pieces, puts them in a temporary file beside the target, and renames that file over the target in `Commit`. Its destructor abandons an uncommitted write. So I can keep the promise that the destination is either the complete copy or what it was before, without building any of that again here.

On the reading side there is no matching helper, because the loaders only deal in whole files. GetFileTime, however, already opens a path in the way a copy needs: it resolves the game path, opens it with O_NONBLOCK so that a FIFO cannot make it wait, and accepts only what `S_ISREG` confirms. I move that into a small class, `CSourceFile`, which owns the descriptor, keeps the statx result and can read a piece. GetFileTime and DuplicateFile then share one definition of a readable source.

I considered raising the loader's limit instead. That would touch every user of the loaders, and it would still need memory for the full file. I also considered a kernel-side copy such as `copy_file_range`, but `CAtomicFileWriter` does not expose its descriptor, and going around it would mean writing a second atomic write. Reading and writing in a loop is the plain answer, and it fits the interface that exists.

The piece size is 256 * 1024, which is 262144 bytes. `Read` keeps calling `read` until the buffer is full or the file ends, and it retries on EINTR. Because of that, a piece shorter than the buffer always means the end of the file, so the loop needs no separate end flag and does not depend on the size that statx reported.

Take a source of 3221225472 bytes, which is 3 GiB. Under the present lines `LoadFileToVector` refuses it, since that is more than 2147483647, and DuplicateFile returns false. Under the new lines the loop writes 12288 full pieces, the next read gets 0 bytes, the loop ends, and `Commit` decides the result. The copy buffer stays at 262144 bytes throughout.

A source of 600000 bytes works both ways. Today it becomes one vector of 600000 bytes and one call to `WriteFileAtomic`. With the new loop it is written as 262144, 262144 and 75712 bytes, and the short third piece ends the loop. An empty source gives a first piece of 0 bytes, so `Write` is not called and `Commit` should put an empty file in place, because opening the writer has already made the temporary file.

Failures need some care about order. I open the source first, so a missing source returns false before the writer makes anything beside the destination. If a read or a write fails halfway, DuplicateFile returns without `Commit`, and the writer's destructor removes the temporary file. Copying a file onto itself also stays safe: the open descriptor keeps reading the old contents while the new ones go to a separate file, and the rename comes last.

One result changes on purpose. `FileExists` accepts anything that is not a folder, so a FIFO or a device gets past the present check and reaches the loader. With a loop that runs to the end of the input, a device such as /dev/zero would never finish, and a FIFO opened without blocking could look like an empty file. `CSourceFile::Open` refuses both, which is the rule GetFileTime follows already. Folders and missing paths still give false, so the separate `FileExists` call is no longer needed.

GetFileTime must answer exactly as before. Its early returns become `ok` being false, which skips the switch and `SplitLocal` and leaves `out` zeroed by its first statement. It also treats a failing `close` as a failure today, so `CSourceFile::Close` reports that result and GetFileTime still checks it. When nothing is open, `Close` returns true, and `ok` is already false in that case.

The permission bits of the copy should not change either. The present call passes no options, which by the header means 0666 less the umask, and I call `Commit` without a mode. I expect the two to agree, since both belong to the same atomic write, but it is worth confirming in the writer's implementation.

Tests should compare the copy with its source byte for byte at sizes 0, 1, 262143, 262144, 262145 and 524288, because the loop can only go wrong around the piece boundary. Further cases should cover a file copied onto itself, an existing destination that survives a missing source, and a FIFO source that returns false without waiting. A sparse source just over INT32_MAX bytes would pin down the lifted limit, although the copy itself probably takes its full size on disk, so that case may belong in a slower suite.

@@ -1,4 +1,5 @@
-// File times through statx, whole-file copies and the folder deletion that never follows links.
+// File times through statx, file copies made piece by piece and the folder deletion that never
+// follows links.
 #include "app/file_operation.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 
@@ -17,6 +19,9 @@
 namespace fileoperation {
 
 namespace {
+
+// The bytes a copy holds in memory at a time, whatever the size of the file.
+constexpr size_t kCopyPieceSize = 256 * 1024;
 
 bool SplitLocal(int64_t seconds, LocalTime& out) {
   time_t t = time_t(seconds);
@@ -31,6 +36,57 @@
   out.second = local.tm_sec;
   return true;
 }
+
+// A regular file open for reading, with what statx tells of it. The destructor closes it.
+class CSourceFile {
+ public:
+  CSourceFile() = default;
+  ~CSourceFile() { Close(); }
+  CSourceFile(const CSourceFile&) = delete;
+  CSourceFile& operator=(const CSourceFile&) = delete;
+
+  // Opens a game path, once per object. False when it is missing, unreadable or anything but a
+  // regular file.
+  bool Open(std::string_view path) {
+    std::string host = platform::ResolvePath(path);
+    if (host.empty()) return false;
+    // Non-blocking, so that opening a FIFO cannot wait for a writer that never comes.
+    m_fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (m_fd < 0) return false;
+    return statx(m_fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &m_stat) == 0 &&
+           S_ISREG(m_stat.stx_mode);
+  }
+
+  // Fills the buffer with the bytes that follow the last piece; `got` is less than the buffer's
+  // size only at the end of the file. False when a read fails.
+  bool Read(std::vector<uint8_t>& buffer, size_t& got) {
+    got = 0;
+    while (got < buffer.size()) {
+      ssize_t n = read(m_fd, buffer.data() + got, buffer.size() - got);
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      got += size_t(n);
+    }
+    return true;
+  }
+
+  // False when closing fails; true when nothing is open.
+  bool Close() {
+    if (m_fd < 0) return true;
+    int fd = m_fd;
+    m_fd = -1;
+    return close(fd) == 0;
+  }
+
+  const struct statx& Stat() const { return m_stat; }
+
+ private:
+  int m_fd = -1;
+  struct statx m_stat {};
+};
 
 // The entry's names without "." and "..", in ascending byte order; false when unreadable.
 bool ListEntries(const std::string& hostPath, std::vector<std::string>& names) {
@@ -49,15 +105,10 @@
 
 bool GetFileTime(std::string_view path, FileTime which, LocalTime& out) {
   out = LocalTime{};
-  std::string host = platform::ResolvePath(path);
-  if (host.empty()) return false;
   // Opened for reading like the file itself would be: a folder or a missing file fails.
-  // Non-blocking, so that opening a FIFO cannot wait for a writer that never comes.
-  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct statx st {};
-  bool ok = statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) == 0 &&
-            S_ISREG(st.stx_mode);
+  CSourceFile file;
+  bool ok = file.Open(path);
+  const struct statx& st = file.Stat();
   int64_t seconds = 0;
   if (ok) {
     switch (which) {
@@ -74,7 +125,7 @@
   }
   LocalTime split;
   ok = ok && SplitLocal(seconds, split);
-  if (close(fd) != 0) ok = false;
+  if (!file.Close()) ok = false;
   if (ok) out = split;
   return ok;
 }
@@ -87,9 +138,19 @@
 }
 
 bool DuplicateFile(std::string_view destination, std::string_view source) {
-  std::vector<uint8_t> bytes;
-  if (!filesystem::FileExists(source) || !filesystem::LoadFileToVector(source, bytes)) return false;
-  return platform::WriteFileAtomic(destination, bytes.data(), bytes.size());
+  // The source comes first: when it cannot be read, nothing is made beside the destination.
+  CSourceFile from;
+  if (!from.Open(source)) return false;
+  // Every return before the Commit abandons the write and leaves the destination as it was.
+  platform::CAtomicFileWriter to;
+  if (!to.Open(destination)) return false;
+  std::vector<uint8_t> piece(kCopyPieceSize);
+  size_t got = 0;
+  do {
+    if (!from.Read(piece, got)) return false;
+    if (got > 0 && !to.Write(piece.data(), got)) return false;
+  } while (got == piece.size());
+  return to.Commit();
 }
 
 bool MakeFolder(std::string_view path) {
